When an export dialog refuses its input, the tests recognise this by the IDCANCEL that comes back after the dialog is cancelled for them. A dialog that shut itself on bad input would return the same value, so nothing proves that the user can put the problem right and press OK again. Please cover this for both option dialogs. In the batch export dialog, a folder refused for a missing parent should be accepted once the parent exists. In the resolution dialog, 36 followed by 37 should be accepted. In both, the dialog must stay on screen after the refusal.

RunModal queues an action, lets it work on the open dialog, and then posts IDCANCEL if the window still exists. DoModal therefore returns IDCANCEL after a refusal, and the comment there says that the tests recognise a refusal by this value. The weakness is that IDCANCEL does not say who ended the dialog. If OnOK showed its message and then called EndDialog(IDCANCEL), RunModal would return the same number as for a dialog that stayed open and waited for better input.

For the user these two behaviours are very different. In one case they fix the field and press OK again; in the other they lose every option they have set and must open the dialog again. The most direct way to tell them apart is to do what the user does: press OK with something wrong, put it right in the same dialog, and press OK a second time. An IDOK at the end then shows that the dialog survived the refusal and that no state left from the first attempt blocks the second.

I considered letting RunModal report whether the window still existed after the action. That would be weaker, because EndDialog probably leaves the handle valid until DoModal unwinds, so IsWindow alone could give the wrong answer. It would also not show that the dialog still accepts good input. Changing RunModal's result would affect the tests that already rely on it as well. I leave its behaviour alone and only make its comment say what IDCANCEL cannot tell.

The second OK goes into a small helper, OkAgain, next to Ok. It asserts IsWindowVisible before it sends anything. The assertion matters because a second IDOK sent to a dialog that had already ended itself might overwrite the stored result and make the test pass for the wrong reason. EndDialog probably hides the window, and IsWindowVisible is also false for a destroyed handle, so the check should catch both forms. If it fails, the helper returns without pressing OK. RunModal then continues and cancels whatever is still open, so the test does not hang.

For the batch dialog I use the folder, because its correction happens outside the dialog. The options point at missing/deeper inside a fresh temporary folder, with 300 in the resolution field so that the resolution cannot be the reason for a refusal. The first OK finds two levels missing, shows a message and creates nothing. The test then creates missing and presses OK again. Now a single level is absent, so the dialog should create deeper and return IDOK. This also shows that the dialog looks at the disk again on the second attempt and does not remember its first answer.

The messages need some care in that test. I check that the first OK produced at least one text, clear the list, and expect it to be empty at the end. This pins down that the second attempt is silent without fixing how many boxes the refusal uses. The existence check on deeper between the two attempts is there because a folder created despite the refusal would make the final directory check meaningless.

For the resolution dialog the limit gives the natural pair: 36 is refused and 37 is the first value taken. The dialog starts at 150, gets 36 and OK, then 37 and OK. With 36 alone, RunModal returns IDCANCEL whether the dialog waited or closed itself. With the second step, a dialog that waited returns IDOK and holds 37 in resolution, while one that closed itself fails at the visibility assertion. Starting at 150 also means that the final 37 cannot be a leftover from the start value. One message is expected in total, and it belongs to 36.

No production code has to change for this. Both new tests combine a refusal with an acceptance, and the dialogs should already handle each of these, so I expect them to pass with the dialogs as they are. What they add is the order of the two steps within one DoModal call, which is where a regression in OnOK could go unnoticed.

@@ -41,7 +41,9 @@
         ASSERT_EQ(active, &dialog);
         act(dialog.m_hWnd);
         // A dialog that refused its input is still open here; without this message DoModal would
-        // not return. It then gives IDCANCEL, which is how the tests recognise a refusal.
+        // not return. It then gives IDCANCEL, which is how the tests recognise a refusal. A dialog
+        // that closed itself on bad input could give the same; the tests that put the input right
+        // and press OK again tell the two apart.
         if (::IsWindow(dialog.m_hWnd)) ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     return dialog.DoModal();
@@ -52,6 +54,14 @@
     ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     // Events that the OK left in the queue are served before the test looks at the outcome.
     bcuiwin::Drain();
+}
+
+// The second OK, after a refusal has been put right. The dialog must have stayed on the screen for
+// it; one that ended itself with the refusal fails here.
+void OkAgain(HWND dlg)
+{
+    ASSERT_TRUE(::IsWindowVisible(dlg));
+    Ok(dlg);
 }
 
 } // namespace
@@ -139,6 +149,29 @@
     EXPECT_EQ(content, "user's notes");
 }
 
+TEST(BatchExportDialog, RefusedFolderIsTakenOnceItsParentExists)
+{
+    bcuiwin::Setup();
+    DialogFolder tmp;
+    const fs::path folder = tmp.path / "missing" / "deeper";
+    CBatchExportDlg dlg;
+    dlg.szFolder = folder.string();
+    bcuiwin::Answerer boxes;
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        ::SetDlgItemTextA(h, IDC_B_DPI, "300");
+        Ok(h);
+        EXPECT_FALSE(boxes.texts.empty());
+        EXPECT_FALSE(fs::exists(folder));
+        // With the parent made, one level is missing, and the same dialog creates it.
+        boxes.texts.clear();
+        fs::create_directory(tmp.path / "missing");
+        OkAgain(h);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(ResolutionDialog, RefusesThirtySixAndTakesTheCheckBox)
 {
     bcuiwin::Setup();
@@ -168,6 +201,24 @@
             EXPECT_EQ(dlg.antialias, 1);
         }
     }
+}
+
+TEST(ResolutionDialog, RefusedValueCanBeCorrectedInTheSameDialog)
+{
+    bcuiwin::Setup();
+    CResolutionDlg dlg;
+    dlg.resolution = 150;
+    bcuiwin::Answerer boxes;
+    const INT_PTR r = RunModal(dlg, [&](HWND h) {
+        ::SetDlgItemTextA(h, IDC_R_DPI, "36");
+        Ok(h);
+        ::SetDlgItemTextA(h, IDC_R_DPI, "37");
+        OkAgain(h);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.resolution, 37);
+    // The one message belongs to the 36.
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST(ProgressWindow, BarGrowsToTheTotalAndEscapeOnlyFlagsCancel)
